The mouse driver has no proper support for a middle button. When the host reports button 2, the program's event handler is told that the right button went down or up, although the button state shows a different button. A program therefore cannot offer a middle-button action, and a middle click can set off the right-button one. Button 2 should raise the usual driver conditions, 20h for press and 40h for release, subject to the handler's mask. Numbers other than 0, 1 and 2 should be ignored. Left and right events, and the button count from reset, should stay as they are.

MouseDriver::Button receives a button number and a new state from the host. It computes a bit from the number, returns if that bit already has the requested value, stores the new value in buttons, and finally picks a condition to pass to Notify. The choice of condition is where things go wrong. It tests which == 0 for the left button and sends every other number down the else branch, which yields kMouseRightDown or kMouseRightUp. Button 2 is therefore stored as one button and announced as another.

With buttons at 0 and a handler installed with mask 0x7F, Button(2, true) sets buttons to 4 and calls the handler with condition 8. The handler sees "right button down" in ax, while bit 1, the right button's bit, is clear in bx. The matching release returns buttons to 0 and reports condition 10h, right button up. A handler that acts on ax alone cannot tell this from a real right click.

The need is real within this program. The chooser installs its handler with mask 0x7F, which already includes the 20h and 40h bits that the driver interface assigns to the middle button. The script host hands its own number straight to Button, so a script is the natural way to produce a middle click. The window hosts only pass 0 or 1, and nothing changes for them.

A third branch in the if chain would fix button 2, but the final else would still turn any other number into some real button. I prefer a small table, indexed by the button number, that holds the down and up conditions of each button. The index is then the same number that gives the bit in buttons, so the stored state and the reported condition cannot drift apart. A lookup that returns nullptr for a number outside the table also gives one clear answer to which buttons exist.

The header has constants for motion, left and right only. I keep the two middle-button values local to this source file, in the anonymous namespace beside the table, because Button is the only code here that needs them by name. Programs select them through the numeric mask, as the chooser already does with 0x7F, so the public interface does not have to grow for this to be usable.

Numbers outside 0 to 2 need a decision, because the table has no entry for them. Today Button(5, true) on an idle mouse sets buttons to 32 and reports condition 8, a right press from a button that the driver knows nothing about. With the lookup done first, the same call returns before buttons is touched, and no handler runs. That is a visible change for such input, but inventing a right click is not behaviour worth keeping. The check has to come before the bit is computed, since otherwise the state could change with no event to explain it.

The mask needs no new code, because Notify already compares it with whatever condition it is given. Its effect on button 2 does change, however. With mask 1Fh, Button(2, true) calls the handler today, because condition 8 is in that mask. Afterwards the condition is 20h, so no call is made, while buttons still becomes 4. A later left press then reports condition 2 with bx equal to 5. I want the comment in Notify to say this, since a handler author may otherwise be surprised by bit 2 in bx.

The reset function returns 2 as the number of buttons, and I leave that value alone. Answering 3 would be defensible, but a program may choose its controls by that count, and the window hosts never send a middle button anyway. The mismatch between a count of two and a third event source looks like an oversight, so it deserves a comment at the return statement.

The left and right paths keep their results. The table gives 2 and 4 for button 0, and 8 and 10h for button 1, which are the values the branches choose now. The repeated-state check stays before the store, so a second middle press without a release raises no event. The store also stays before Notify, so the handler sees buttons at 4 when it receives 20h. What still has to be checked is how the chooser's handler reacts to 20h and 40h; it probably tests the condition bits it cares about and passes over the rest.

A test should install a handler with mask 0x7F, press and release button 2, and expect 20h with bx 4, then 40h with bx 0. It should repeat the press with mask 1Fh and expect no call but buttons equal to 4. It should also send numbers such as -1 and 3 and expect unchanged state and no call. One left and one right click belong in the same test, to pin the existing conditions against a mistake in the table's order.

@@ -8,12 +8,37 @@
 #include "platform/mouse.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "platform/machine.h"
 
 namespace platform {
 namespace {
+
+// The middle button's conditions; a program asks for them with these bits in its handler's mask.
+constexpr std::uint16_t kMouseMiddleDown = 0x20;
+constexpr std::uint16_t kMouseMiddleUp = 0x40;
+
+// What a change of one button is reported as.
+struct ButtonConditions {
+  std::uint16_t down;
+  std::uint16_t up;
+};
+
+// Indexed by the button number the host gives, which is also the button's bit in the button state.
+constexpr std::array<ButtonConditions, 3> kButtons{{
+    {kMouseLeftDown, kMouseLeftUp},
+    {kMouseRightDown, kMouseRightUp},
+    {kMouseMiddleDown, kMouseMiddleUp},
+}};
+
+// The conditions of button `which`, or nullptr when there is no such button.
+const ButtonConditions* FindButton(int which) {
+  if (which < 0 || which >= static_cast<int>(kButtons.size())) return nullptr;
+  return &kButtons[static_cast<std::size_t>(which)];
+}
 
 // A sum of motion that stays at the end of the counter's range.
 std::int32_t Saturated(std::int64_t v) {
@@ -46,8 +71,12 @@
   Notify(kMouseMotion);
 }
 
+// Buttons are 0 left, 1 right and 2 middle.
 void MouseDriver::Button(int which, bool down) {
   if (!installed) return;
+  // Any other number changes no state and raises no event.
+  const ButtonConditions* conditions = FindButton(which);
+  if (!conditions) return;
   const std::uint16_t bit = static_cast<std::uint16_t>(1u << which);
   const bool was = buttons & bit;
   // A repeated report of the same state raises no event.
@@ -55,18 +84,13 @@
   // Stored before Notify, so the handler sees the new state: pressing right (bit 1) while left is
   // held turns buttons from 1 into 3, with condition 8.
   buttons = static_cast<std::uint16_t>(down ? (buttons | bit) : (buttons & ~bit));
-  std::uint16_t cond;
-  if (which == 0) {
-    cond = down ? kMouseLeftDown : kMouseLeftUp;
-  } else {
-    cond = down ? kMouseRightDown : kMouseRightUp;
-  }
-  Notify(cond);
+  Notify(down ? conditions->down : conditions->up);
 }
 
 void MouseDriver::Notify(std::uint16_t condition) {
   // The mask picks the conditions the handler is called for; with mask 2, motion (1) still moves
-  // the cursor but makes no call.
+  // the cursor but makes no call. Mask 1Fh leaves out the middle button (20h and 40h), which still
+  // shows as bit 2 of bx in the calls made for other conditions.
   if (!handler || !(mask & condition)) return;
   const MouseEventRegs regs{condition,
                             buttons,
@@ -84,6 +108,8 @@
   m.Advance(kBiosCallNs);
   if (!m.mouse.installed) return {0, 0};
   m.mouse.Reset();
+  // Two, although Button takes a middle button as well: a program that picks its controls by this
+  // count keeps the ones it has, and one that wants the middle button asks for it in its mask.
   return {0xFFFF, 2};
 }
 
